TextToDate ignores an AM or PM at the end of a date text. "2006/05/17 01:45:10 PM" is taken as a quarter to two in the morning, and 12:30 AM comes out as half past noon. The result looks valid, so whoever uses it cannot tell that it is twelve hours off.

Please have TextToDate honour a closing AM or PM, in upper or lower case, with or without a space before it, in both date styles. Texts without the suffix must read as they do now, and so must hours outside 1 to 12, such as 13:45 PM.

TextToDate reads the time of day as three numbers. It assigns f.hour, f.minute and f.second from successive r.Number() calls, and then looks for a point after the seconds to pick up a fraction. Nothing in that sequence examines letters at the end of the text, so the hour is always taken as an hour of the 24-hour clock. An AM or PM is neither used nor refused.

That makes the failure silent. For "2006/05/17 01:45:10 PM", f.hour is 1 today, and the time of day of the result is 6310 seconds, which is 01:45:10. With the suffix honoured, f.hour becomes 13 and the time of day is 49510 seconds. For "17-May-2006 12:30 AM", f.hour is 12 today, which means half past noon, and it should be 0. An unreadable text at least gives 0, but here the caller gets a plausible moment that is twelve hours wrong.

I split the work into two small pieces. Reader gets a const method, Half, that reports which half of the day the end of the text names, if any. A free function, HourOfDay, turns the hour and that half into an hour of the 24-hour clock. They meet at the assignment of f.hour, so the same line serves the numeric and the named style, because both branches have finished with the date by then.

The other obvious approach is to look for the suffix where the reader stands after the seconds. That is awkward because Number skips one separator after its digits. With "01:45:10 PM" the reader would stand on the P, but with "01:45:10PM" the P would already have been skipped as the separator. A time without seconds, or one with a fraction, would shift the position again. Looking back from the end of the text avoids all of these cases and does not move pos, so the numbers and the fraction are read exactly as before.

The test for the suffix has to be narrow enough not to match other words. Half passes over trailing spaces, requires an M preceded by an A or a P, and compares through Upper, so "pm" works as well as "PM". The character before those two letters must be a space or a digit, which stops a longer word that happens to end in "am" from counting. The loop over trailing spaces stops when no characters are left, and the check that at least three characters remain comes before the letters are indexed, so a very short text or one made only of spaces is never indexed out of range.

The conversion itself has one trap, which is that 12 comes first on the 12-hour clock. HourOfDay therefore takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. Hours below 1 or above 12 are returned unchanged. People do write "13:45 PM", and that text gives a sensible result today that I do not want to turn into a failure or into hour 25. A date followed directly by "PM" has no hour digits, so its hour reads as 0 and stays 0.

Existing callers should notice nothing. The date and time texts that this module writes end in digits, so Half returns None for them and HourOfDay hands the hour back as it is. The signature of TextToDate stays the same too. The opening comment of the file describes what TextToDate reads, so it should mention the 12-hour form as well.

A test should pin both ends of the clock: 12:30 AM, 12:30 PM, 1 PM and 11:59 PM, each compared with the same moment written on the 24-hour clock. It should also cover a lower-case suffix, a suffix directly after the digits, trailing spaces, a time without seconds, and a fraction as in "01:45:10.25 PM". One case for each date style is enough, since they share the line that sets the hour. Finally, "13:45 PM" should equal "13:45", which fixes the rule for hours that the 12-hour clock does not have.

@@ -4,7 +4,7 @@
  * time less the tick count and then measures how finely Now moves. Now is then the ticks in
  * seconds plus that origin. PutDate and PutTime write the two text styles into caller buffers, and
  * TextToDate reads either style back through Reader and FieldsToValue, which also enforces the
- * calendar-second range.
+ * calendar-second range. A text that ends in AM or PM has its hour read on the 12-hour clock.
  */
 #include "platform/Dates.h"
 
@@ -195,6 +195,18 @@
   }
 }
 
+// The half of the day that the end of a text names; None for a time of the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The hour of the 24-hour clock for an hour read together with its half of the day. The 12-hour
+// clock starts each half at 12, so 12 AM gives 0 and 12 PM gives 12. An hour that clock does not
+// have, such as 0 or 13, stays as it is.
+constexpr std::int64_t HourOfDay(std::int64_t hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  const std::int64_t intoHalf = hour % 12;
+  return half == HalfDay::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
 // Reads the numbers of a date text: a run of digits, then one separator skipped.
 struct Reader {
   Chars text;
@@ -213,6 +225,25 @@
     return n;
   }
   char Upper(std::size_t at) const { return at < length ? Strings::Cap(text[at]) : char{0}; }
+
+  // The half of the day from an AM or PM, in either case, at the end of the text; pos stays where
+  // it is.
+  HalfDay Half() const {
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end < 3 || Upper(end - 1) != 'M') return HalfDay::None;
+    // Only a space or a digit may come before it, so the end of a longer word does not count.
+    const char before = text[end - 3];
+    if (before != ' ' && (before < '0' || before > '9')) return HalfDay::None;
+    switch (Upper(end - 2)) {
+    case 'A':
+      return HalfDay::Morning;
+    case 'P':
+      return HalfDay::Afternoon;
+    default:
+      return HalfDay::None;
+    }
+  }
 };
 
 // Reads only the letters that tell the months apart: APR from AUG, JAN from JUN and JUL, MAR from
@@ -346,7 +377,9 @@
     r.pos = std::min(r.pos + 4, r.length);
     f.year = r.Number();
   }
-  f.hour = r.Number();
+  // The suffix is looked up from the end of the text, so it may follow minutes, seconds or a
+  // fraction alike.
+  f.hour = HourOfDay(r.Number(), r.Half());
   f.minute = r.Number();
   f.second = r.Number();
   double fraction = 0.0;
